An export always converts every disk of the machine. Someone who wants only the small system disk must wait for a large data disk too and find room for it in the target folder, and `GET api/vms/{id}/transfer` gives only one sum for all the disks.

Let `POST api/vms/{id}/export` take an optional `disks` array of positions in the machine's disk list, and export just those, with a manifest that describes just those. Refuse an empty or wrong choice. Without `disks`, an export stays as it is. The transfer reply should also list each disk under `disks`, so a client can offer the choice.

`run_export` takes its work from `machine_disks(*m)`, which returns the machine's disks that have a file, and hands that whole vector to `ByteProgress`. Nothing between the request and that call can narrow it. `export_machine` reads the format and `compress`, then passes those with the folder to the job. A client that sends a `disks` member today gets no error and no effect, because the handler doesn't look at it.

That matters because exports are copies of whole disks. A machine with a small system disk and a large data disk is a common arrangement, and wanting to hand over only the first is reasonable. The only way round it today is to take the data disk out of the machine's configuration, export, and put it back. That means changing the real machine to get a partial copy of it, and forgetting the last step is easy.

The transfer call has a matching gap. It replies with `formats` and `disk_bytes`, and the second is one number from `sum_actual`, called with a null pointer for the individual sizes. A client can't tell from it which disk makes the export big. `sum_actual` can already fill a vector with one size per disk, so the figures cost no extra reading of the backing chains. They only have to be kept and sent.

For the request I choose positions in the configuration's `disks` array. `VmDisk::index` is exactly that, and `point_disk` already writes to the configuration by it. File paths would be an alternative, but they make the client repeat long strings, and two spellings of one path would need comparing. The QEMU ids are another, but they belong to how the machine is launched and not to its list of disks.

The choice is a `std::optional` around a `std::set`. An unset optional means that no choice was made, and then `run_export` goes through its present steps with the full vector. I don't want an empty set to mean every disk, since a client whose user has unticked everything would then get the largest possible export. An empty array is therefore refused with 400 and "Choose at least one disk." The set also makes `[1, 1]` the same as `[1]` and keeps the chosen positions in ascending order.

Each item has to be an integer, at least 0, below the number of entries in the configuration's `disks`, and the entry there has to have a file. Anything else gets a 400 with the field `disks`. I read the item as a signed 64-bit integer, so -1 fails the lower bound instead of turning into a huge position. Text such as "0" and a fraction such as 1.5 are refused too, because they aren't integers. Guessing what was meant could export the wrong disk.

The request check works from the stored configuration and doesn't call `machine_disks`. That function may start `qemu-img`, and a handler runs on an io thread, where it must not block. Looking at a JSON array is cheap. The two sources should agree on what a disk with a file is, since `machine_disks` is documented as returning exactly those, but I compare the counts again in the job in case they don't.

That second comparison has another use. The job starts after the request was checked, and the configuration could be changed in between. If a chosen position no longer has a disk, filtering would quietly leave it out, and the folder would look like a complete export. So when the filtered vector is shorter than the choice, the job goes through `give_up`, which ends it with a message that the disks have changed. A change that puts a different disk at the same position isn't detected, and I accept that for a position-based choice.

The filtering has to happen before `ByteProgress` is constructed, because it receives the vector of disks and reports against it. Take three disks that occupy 10, 90 and 20 GB, and a request with `"disks": [0, 2]`. Under the present lines the member is ignored, all three are converted, and the job's total is 120 GB. With the filter in place the vector holds positions 0 and 2, so the total is 30 GB and the progress reaches its end when those two are done.

The manifest needs care as well. `listed` only gains an entry for each disk that is converted, so it is right without further work. The configuration isn't: it starts as a copy of the machine's, and `point_disk` rewrites only the entries of exported disks. In the example, entry 1 would still name the source's own file, and whoever reads the manifest on another computer would find a disk that isn't in the folder. After the loop, `keep_chosen_disks` therefore reduces the array to the chosen entries.

This reduction must come after the loop and not before it. `point_disk` addresses entries by their place in the full list, so with `[0, 2]` a list already cut to two entries would make it write to a third place that no longer belongs to anything. Once the loop is over, the entries for 0 and 2 carry their new file names, and copying them in order gives an array of two. The exported files keep the numbers of the source's list, so the manifest has to be read by file name, not by number. The import code probably does that, but it still has to be checked.

In the transfer reply I add a `disks` array beside the existing two members, whose names and meaning stay as they are. Each entry has the `index` to send back, the `file`, the `format`, whether the disk is `readonly`, and its `bytes`. With the sizes above, `disk_bytes` is still 120 GB, and the entries say 10, 90 and 20. The format can be an empty text when it isn't known, as `VmDisk` allows. The comment on `disk_bytes` says that it equals an export's total, and that now holds only when every disk is exported, so it has to change.

I leave cloning alone. A clone is meant to be another machine that starts like its source, and taking disks away from it raises questions about the guest that an export folder doesn't. The request for it would also need its own wording. The compression note and the copying of the other machine files don't depend on which disks are chosen, so they need no change.

Tests should pin the untouched case first: without `disks`, every disk is in the folder and in the manifest. With `[2, 0]` on a machine of three disks, the manifest's `disks` and its configuration should both hold two entries, the one for position 0 first, and no path into the source's folder for the disk left out. The refusals worth covering are `[]`, `[-1]`, `[3]`, `["0"]` and a `disks` that is no array. For the transfer call, the `bytes` of the entries should add up to `disk_bytes`.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -404,8 +405,44 @@
   jobs.finish_done(job, json{{"id", plan.clone_id}});
 }
 
+// The disks an export is asked for, as places in the configuration's "disks". Unset means every
+// disk; a set choice is never empty.
+using DiskChoice = std::optional<std::set<std::size_t>>;
+
+// Reads the body's "disks" into `choice`. Returns the refusal to send, or nothing when the member
+// is absent or each of its items is the place of a disk with a file in `config`.
+std::optional<Reply> read_disk_choice(const json& body, const json& config, DiskChoice& choice) {
+  if (auto bad = check_member_type(body, "disks", json::value_t::array, "disks")) return bad;
+  if (!body.contains("disks")) return std::nullopt;
+  // Looks only at the stored configuration: machine_disks may run qemu-img, which a handler on an
+  // io thread can't wait for.
+  const json& disks = cv::json_array_member(config, "disks");
+  choice.emplace();
+  for (const json& item : body["disks"]) {
+    // Read as signed, so that a negative number is refused and doesn't become a large place.
+    const std::int64_t index = item.is_number_integer() ? item.get<std::int64_t>() : -1;
+    if (index < 0 || index >= static_cast<std::int64_t>(disks.size()) ||
+        !cv::json_filled_text(disks[static_cast<std::size_t>(index)], "file"))
+      return Reply::error(400, "Choose the disks from those of this machine.", std::string("disks"));
+    // A place given twice counts once.
+    choice->insert(static_cast<std::size_t>(index));
+  }
+  // Not taken as "every disk": that would answer an empty choice with the largest export.
+  if (choice->empty()) return Reply::error(400, "Choose at least one disk.", std::string("disks"));
+  return std::nullopt;
+}
+
+// Reduces the copy's "disks" to the chosen ones, in their order. An entry left in would name a file
+// of the source that isn't in the export. Called after the last point_disk, which goes by the
+// places in the full list; the exported files keep the numbers of that list too.
+void keep_chosen_disks(json& config, const std::set<std::size_t>& chosen) {
+  json kept = json::array();
+  for (const std::size_t index : chosen) kept.push_back(config["disks"][index]);
+  config["disks"] = std::move(kept);
+}
+
 void run_export(StorageContext& s, const std::shared_ptr<VmMachine>& m, const std::string& job, const std::string& dir,
-                const std::string& format, bool compress) {
+                const std::string& format, bool compress, const DiskChoice& choice) {
   auto cancelled = [&s, job] { return s.ctx.jobs.cancel_requested(job); };
   ChildWatch watch([&s, job](int pid) { s.ctx.jobs.set_child(job, pid); });
   // A new sub-folder, never an existing one; marked until corrivan-export.json is in it.
@@ -429,6 +466,13 @@
 
   json config = m->config();
   auto disks = machine_disks(*m);
+  if (choice) {
+    // Done before the sizes are summed, so the job's total covers the chosen disks alone.
+    std::erase_if(disks, [&](const VmDisk& d) { return choice->count(d.index) == 0; });
+    // The configuration may have changed since the request was checked, and an export short of a
+    // chosen disk would pass for a complete one.
+    if (disks.size() != choice->size()) return give_up("The machine's disks have changed; choose them again.");
+  }
   // Asking for compression with another format isn't refused: the export runs uncompressed, and
   // the job carries this note.
   ByteProgress progress(s, job, disks, "converting",
@@ -463,6 +507,7 @@
     // export folder is moved elsewhere.
     point_disk(config, d.index, file, format);
   }
+  if (choice) keep_chosen_disks(config, *choice);
   std::string error;
   if (!copy_machine_files(m->folder(), out, &error)) return give_up(error);
   if (cancelled()) return give_up("");
@@ -532,12 +577,27 @@
   boost::asio::post(s.ctx.blocking, [m, respond = std::move(respond)] {
     json formats = json::array();
     for (const auto& f : kFormats) formats.push_back({{"id", f.id}, {"about", f.about}});
-    // `disk_bytes` is the same sum that a clone or export job reports as its total.
-    respond(Reply::json({{"formats", formats}, {"disk_bytes", sum_actual(machine_disks(*m), nullptr)}}));
+    const auto disks = machine_disks(*m);
+    std::vector<std::int64_t> sizes;
+    const std::int64_t total = sum_actual(disks, &sizes);
+    // One entry for each disk that can be exported; `index` is what an export's "disks" takes.
+    json listed = json::array();
+    for (std::size_t k = 0; k < disks.size(); ++k) {
+      const VmDisk& d = disks[k];
+      listed.push_back({{"index", d.index},
+                        {"file", d.path},
+                        {"format", d.format},
+                        {"readonly", d.readonly},
+                        {"bytes", sizes[k]}});
+    }
+    // `disk_bytes` is the same sum that a clone job, or an export of every disk, reports as its
+    // total.
+    respond(Reply::json({{"formats", formats}, {"disk_bytes", total}, {"disks", listed}}));
   });
 }
 
-// POST api/vms/{id}/export: the machine's disks and configuration into a folder, as a job.
+// POST api/vms/{id}/export: the machine's disks (all, or those named in "disks") and configuration
+// into a folder, as a job.
 void export_machine(StorageContext& s, const std::shared_ptr<VmMachine>& m, Request& req, Respond respond) {
   if (auto bad = check_member_type(req.body, "dir", json::value_t::string, "dir")) return respond(*bad);
   if (auto bad = check_member_type(req.body, "format", json::value_t::string, "format")) return respond(*bad);
@@ -555,10 +615,14 @@
   // this point.
   if (!find_format(format)) return respond(Reply::error(400, "Choose a disk format.", std::string("format")));
   bool compress = cv::json_true(req.body, "compress");
+  // run_export compares the choice with the disks again, as the configuration may change until the
+  // job starts.
+  DiskChoice choice;
+  if (auto bad = read_disk_choice(req.body, m->config(), choice)) return respond(*bad);
   JobSpec job_spec{"export", "Exporting " + cv::json_text_or_empty(m->config(), "name"), m->id(), true};
   start_machine_job(s, m, std::move(job_spec), "Stop the virtual machine first.",
-                    [&s, m, dir, format, compress](const std::string& job) {
-                      run_export(s, m, job, dir, format, compress);
+                    [&s, m, dir, format, compress, choice](const std::string& job) {
+                      run_export(s, m, job, dir, format, compress, choice);
                     },
                     std::move(respond));
 }
